MeshCollider::volume returns the volume of the scaled bounding box, although a mesh on a moving body collides as the convex hull of its vertices. A tetrahedron filling one corner of its box counts six times too heavy, and the same cube gives another value when its vertices are turned. Since this volume drives a body's mass distribution, such colliders get the wrong share. We want the volume of the convex hull at the given scale, mirrored scales included. Axis-aligned boxes should keep their value up to rounding, flat meshes should give zero or nearly so, and the collision shapes must stay unchanged.

For a body, createShape feeds every scaled vertex into a btConvexHullShape, so what collides is the convex hull of the mesh. The volume function looks at the same scaled vertices but only tracks their minimum and maximum, and returns the product of the three extents. The two functions therefore describe different solids unless the mesh happens to be an axis-aligned box. The base class documents the value as the volume in m^3 used for the mass distribution of a body, so the mismatch probably shows up as a wrong mass share when a body carries several colliders.

Two small inputs make the error concrete. Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present code finds lo at the origin and hi at (1,1,1) and returns 1, while the hull has a volume of 1/6. Now take a unit cube whose vertices are turned 45 degrees about the y axis. Its extents are about 1.414, 1 and 1.414, so the present code returns about 2, although the unturned cube gives 1. With the hull measured instead, the tetrahedron gives about 0.1667 and both cubes give about 1.

One alternative is to sum signed tetrahedra directly over the triangle list. That is cheap, but it is only correct for a closed mesh with consistent winding, and nothing in volume can rely on that. Even for a closed mesh it would measure the wrong solid: an L-shaped mesh collides as its hull, with the notch filled. The hull is the right thing to measure because it is what a body actually uses. Bullet already ships btConvexHullComputer in LinearMath, which returns vertices, edges and faces, so I do not need to write a hull algorithm here.

With the hull at hand, the volume is a sum over its faces. I pick one hull vertex as the origin, cut each face into a fan of triangles around its first vertex, and add the triple product of each triangle's corners relative to that origin. Each triple product is six times a signed tetrahedron volume, so the total is divided by six. Faces share one winding direction, and taking the absolute value at the end means I do not depend on which direction that is. Measuring from a hull vertex rather than from the coordinate origin keeps the products small when a mesh sits far from its object's origin.

I compute the hull from the unscaled vertices and multiply by the absolute product of the scale components. Scaling each axis is a linear map, so it takes hulls to hulls and multiplies their volume by exactly that factor. A mirrored scale such as (-1,1,1) still gives a positive result, which the bounding box code also achieves because its min and max do not care about sign. A zero on one axis gives 0, as it does today. For the 1 x 2 x 3 box at scale 2, the hull is 6 and the factor is 8, so the result is again 48, up to rounding.

Degenerate input needs some care. Fewer than four points cannot enclose anything, so I return 0 before calling the hull computer, and that also covers the empty collider. For a flat, axis-aligned mesh, all corners share one coordinate, so every triple product is 0. A tilted flat mesh with four or more vertices may leave a tiny remainder, because the hull computer snaps points to an integer grid. That is still far closer to the truth than the present box around the tilted sheet. A lone tilted triangle drops to exactly 0; zero is already a possible result for flat meshes, so whoever consumes the value should cope with it.

That snapping is also why I leave createShape's behaviour alone. It would be tempting to feed only the computed hull vertices to the btConvexHullShape and save some points, but the returned coordinates are slightly rounded, and contacts would shift by that amount. The volume tolerates a small relative error; resting positions are better left exactly as they are. So only the comment there changes, to say that volume depends on the same hull. The 0.01 margin on the hull is not counted in the volume, just as it is not counted today.

The cost goes up, since building a hull is more work than one pass for the bounds. I expect volume to be called when a body's shapes or masses are rebuilt rather than on every step, but that still has to be checked in the physics world. Keeping the result between calls would need a new member in the class, which I would rather not add without a measured need.

A test should pin the tetrahedron at 1/6, the turned cube at 1, the 1 x 2 x 3 box at scale 2 at 48, and a mirrored scale giving the same value as its positive counterpart, all with a small relative tolerance. An L-shaped mesh would show that the hull is measured and not the mesh itself. Because volume is protected, the test probably needs a small subclass that exposes it. The existing body and query tests call setTriangles, which keeps its behaviour.

@@ -1,11 +1,15 @@
 /*
  * Keeps an unscaled triangle list and builds a Bullet shape from it on request. Setting triangles
  * stores them and reports the change; createShape then checks the indices and bakes the scale into
- * a convex hull for a body or a triangle mesh otherwise. volume works from the same vertices.
+ * a convex hull for a body or a triangle mesh otherwise. volume measures the convex hull of the
+ * same vertices, so that the mass of a body follows the shape it collides with.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
+
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -22,6 +26,36 @@
     btTriangleIndexVertexArray array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
+
+// Six times the signed volume between `origin` and one face of the hull. The face is cut into a fan
+// of triangles around its first vertex, and each triangle spans a tetrahedron with `origin`.
+double sixfoldFaceVolume(const btConvexHullComputer& hull, int face, const btVector3& origin) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+    btVector3 b = hull.vertices[first->getTargetVertex()] - origin;
+    double sum = 0.0;
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+        const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+        sum += a.dot(b.cross(c));
+        b = c;
+    }
+    return sum;
+}
+
+// The volume of the convex hull of the points.
+float hullVolume(const std::vector<glm::vec3>& points) {
+    // Fewer than four points enclose nothing.
+    if (points.size() < 4) return 0.0f;
+    btConvexHullComputer hull;
+    // The two zeros leave the hull unshrunk.
+    hull.compute(&points.front().x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+    // Measuring from a hull vertex keeps the terms small for a mesh far from its object's origin.
+    const btVector3 origin = hull.vertices[0];
+    double sum = 0.0;
+    for (int face = 0; face < hull.faces.size(); ++face) sum += sixfoldFaceVolume(hull, face, origin);
+    // All faces wind the same way, so only the sign of the sum depends on the direction.
+    return float(std::abs(sum) / 6.0);
+}
 }  // namespace
 
 void MeshCollider::setTriangles(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
@@ -44,7 +78,8 @@
             return nullptr;
         }
     if (onBody) {
-        // Moving bodies collide with the hull of the mesh.
+        // Moving bodies collide with the hull of the mesh. volume() measures this same hull, so the
+        // two must keep using the same vertices.
         auto hull = std::make_shared<btConvexHullShape>();
         // Passing false puts off the bounds update, done once after the loop.
         for (const glm::vec3& v : vertices_) hull->addPoint(toBt(v * scale), false);
@@ -74,15 +109,10 @@
     return std::shared_ptr<btCollisionShape>(holder, holder->shape.get());
 }
 
-// Uses the scaled bounding box: a 1 x 2 x 3 mesh at scale 2 gives 2 * 4 * 6 = 48. A flat,
-// axis-aligned mesh gives 0.
+// Uses the convex hull: up to rounding, a 1 x 2 x 3 box at scale 2 gives 6 * 8 = 48, and a
+// tetrahedron gives a sixth of the box whose corner it fills. A flat, axis-aligned mesh gives 0.
 float MeshCollider::volume(const glm::vec3& scale) const {
-    if (vertices_.empty()) return 0.0f;
-    glm::vec3 lo = vertices_.front() * scale, hi = lo;
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    const glm::vec3 d = hi - lo;
-    return d.x * d.y * d.z;
+    // Scaling the axes multiplies every volume by the same factor, which is negative for a mirrored
+    // scale.
+    return hullVolume(vertices_) * std::abs(scale.x * scale.y * scale.z);
 }
